When a JSON text fails to decode, `Unmarshal` and `UnmarshalRawMembers` return an error with the platform's text, but its `TypeName()` is the generic `*errors.errorString`. Anything that prints an error's type therefore cannot tell malformed JSON from a number too large for a float64, and its output differs from the platform's. Malformed text should report `*json.SyntaxError`, and an overflowing number `*json.UnmarshalTypeError`. Error texts and offsets, which failure wins when a text has both, and the errors for passing a read limit must stay as they are. `Parse` must still throw something callers can catch as `DecodeError`.

Every error value has a `TypeName()`, which is the name that "%T" prints, and the default in `ErrorValue` is `*errors.errorString`. `NumError` already overrides it with `*strconv.NumError`, so the project does care about this name. The JSON decoder does not follow suit. `Decode` catches `DecodeError` and calls `NewError(e.what())`, which builds a `TextError`, and a `TextError` keeps the default name. The text survives that step, but the kind of failure does not.

The parser has two kinds of failure that end up in that one catch. `Fail` throws for malformed text, for example "unexpected end of JSON input". `Document` throws when the text is well formed but `Number` has met a literal whose value is infinite as a double. The platform gives these two different types, `*json.SyntaxError` and `*json.UnmarshalTypeError`. By the time `Decode` sees the exception, both are a plain `DecodeError` with a text and an offset, so the only way to separate them there would be to inspect the text.

I do not want to inspect the text. Comparing the start of the message with "json: cannot unmarshal" would work today, but it would tie the type name to the wording of a message. The place that recognises the failure already knows its kind, so the kind should be attached there and carried along with the exception.

`DecodeError` is declared in the header and is what `Parse` promises to throw, so I leave it alone. Instead I derive a local `TypedDecodeError` from it, which adds a `type_name()`. A handler for `const DecodeError&` still matches it, and `what()` and `offset()` behave as before. On the returning side, a local `DecodeFailure` derives from `TextError` and overrides `TypeName()`. Deriving from `TextError` rather than directly from `ErrorValue` keeps `Error()` the same, and it also keeps any existing check for a `TextError` true.

The overflow case needs some care because it is not raised where it is found. `Number` stores the text in `type_error_` and the position in `type_error_offset_`, replaces the value with 0 and continues, and `Document` throws only once the whole text has been read. I now have three facts to keep together: text, offset and type name. A `std::optional<TypedDecodeError>` holds them as one object, and it replaces the test for an empty string as the sign that nothing has been recorded. `Document` then throws a copy of the stored exception, so nothing refers back to the parser after it is gone. This needs the `<optional>` header.

The order of precedence must not move. Storing the first overflow only when `type_error_` is still empty means that `[1e999, 2e999]` keeps reporting the first number. The stored error is thrown after the check for trailing characters, so a text with an overflow and a later syntax error still fails with the syntax error. For `[1e999`, that means "unexpected end of JSON input", now with the type name `*json.SyntaxError`.

Two inputs show the difference. For the empty text, `Unmarshal` returns "unexpected end of JSON input" both before and after, while `TypeName()` goes from `*errors.errorString` to `*json.SyntaxError`. For `1e999`, the text is "json: cannot unmarshal number 1e999 into Go value of type float64" in both cases, and `TypeName()` goes from `*errors.errorString` to `*json.UnmarshalTypeError`. The exception's offset for `1e999` is 5 in both cases, because `p_` stands after the five characters of the literal when the error is recorded.

The read limits are a separate matter. `ValueBudget` and `ByteBudget` have their own handlers, which build `TooManyValues` and `TooLarge`, and the platform has no counterpart whose name they could take. Callers such as the peer and netstat code recognise them through `AsTooManyValues` and `AsTooLarge`, so I leave those handlers as they are. `Decode` can catch `TypedDecodeError` alone, provided that `Fail` and the stored overflow are the only sources of a `DecodeError` in the parser, which has to hold for every throw in the class.

The type name is visible to a caller only where it prints or compares `TypeName()`. Code that uses `Error()` gets the same string. If some log line prints the type of a decode error, that line will change, and this is the purpose of the work. I still have to check that nothing compares the name of a JSON error with `*errors.errorString`, although that is probably not the case.

A test should pin the name and the text together for the empty text, for `1e999` and for `[1e999`, because the last one proves that precedence has not shifted. It should run at least one of these through `UnmarshalRawMembers` as well, since that function also goes through `Decode`. It should confirm that `Parse("1e999")` can be caught as `DecodeError` with offset 5, and that a read past `max_values` is still recognised by `AsTooManyValues`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/b64.h"
@@ -372,6 +373,33 @@
 
 constexpr size_t kMaxDepth = 10000;
 
+// The platform's names for the types of its two decode errors: a text that is not JSON, and a
+// value that does not fit the type it is decoded into.
+constexpr char kSyntaxError[] = "*json.SyntaxError";
+constexpr char kUnmarshalTypeError[] = "*json.UnmarshalTypeError";
+
+// What the parser throws: a DecodeError that knows the platform's type for it.
+class TypedDecodeError : public DecodeError {
+ public:
+  // `type_name` is one of the constants above; it is not copied.
+  TypedDecodeError(const std::string& text, size_t offset, const char* type_name)
+      : DecodeError(text, offset), type_name_(type_name) {}
+  const char* type_name() const { return type_name_; }
+
+ private:
+  const char* type_name_;
+};
+
+// The same failure as an error value.
+class DecodeFailure : public TextError {
+ public:
+  explicit DecodeFailure(const TypedDecodeError& e) : TextError(e.what()), type_name_(e.type_name()) {}
+  std::string TypeName() const override { return type_name_; }
+
+ private:
+  const char* type_name_;
+};
+
 // Thrown past the reader's value budget.
 struct ValueBudget {};
 // Thrown past the reader's byte budget.
@@ -442,7 +470,7 @@
         if (stack.empty()) {
           SkipSpace();
           if (p_ != end_) Unexpected("after top-level value");
-          if (!type_error_.empty()) throw DecodeError(type_error_, type_error_offset_);
+          if (type_error_) throw TypedDecodeError(*type_error_);
           return v;
         }
         Frame& f = stack.back();
@@ -483,7 +511,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& text) { throw DecodeError(text, static_cast<size_t>(p_ - begin_)); }
+  // The text is not JSON.
+  [[noreturn]] void Fail(const std::string& text) {
+    throw TypedDecodeError(text, static_cast<size_t>(p_ - begin_), kSyntaxError);
+  }
   [[noreturn]] void Unexpected(const char* context) {
     if (p_ == end_) Fail("unexpected end of JSON input");
     // The offending byte is quoted as the rune of the same number.
@@ -608,9 +639,9 @@
       // Underflow reads as (nearly) zero; overflow is refused as the platform does.
       d = std::strtod(std::string(s, e).c_str(), nullptr);
       if (std::isinf(d)) {
-        if (type_error_.empty()) {
-          type_error_ = UnmarshalTypeErrorText("number " + std::string(s, e), "float64");
-          type_error_offset_ = static_cast<size_t>(p_ - begin_);
+        if (!type_error_) {
+          type_error_.emplace(UnmarshalTypeErrorText("number " + std::string(s, e), "float64"),
+                              static_cast<size_t>(p_ - begin_), kUnmarshalTypeError);
         }
         d = 0;
       }
@@ -796,8 +827,8 @@
   const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
-  std::string type_error_;
-  size_t type_error_offset_ = 0;
+  // The first number out of range; thrown once the whole text has proved to be JSON.
+  std::optional<TypedDecodeError> type_error_;
   std::vector<std::string_view>* raw_ = nullptr;
   size_t values_left_;  // values the text may still hold
   size_t max_held_;     // bytes the decode may hold
@@ -810,8 +841,8 @@
   Error err;
   try {
     out = p.Document();
-  } catch (const DecodeError& e) {
-    err = NewError(e.what());
+  } catch (const TypedDecodeError& e) {
+    err = std::make_shared<DecodeFailure>(e);
   } catch (const ValueBudget&) {
     err = std::make_shared<TooManyValues>(opts.max_values);
   } catch (const ByteBudget&) {
